The tests of the user's editor leave several of its promises unchecked. Their recorder splits arguments at line breaks, so an unusual file name cannot be tested. No run looks an editor up on the PATH or falls back to vi. A variable set in front of a quoted editor is never seen to arrive. The message about an editor that failed is cleared by the test itself, although it should last until the next key. Please cover these cases, blank values of both variables, the shell's code for a file that may not be executed, and Ctrl+\ handling after a run, and keep today's checks.

The weak spot starts in the fixture. `Editor` writes a small shell script that prints each argument followed by a line break, and `ArgsSeen` reads the result back with a plain `std::getline`. That recorder cannot represent an argument that contains a line break itself, and a line break is legal in a file name on this platform.

Take the file `/tmp/two\nlines.txt` with the option `-x`. Under the present lines the script writes three lines and `ArgsSeen` returns `-x`, `/tmp/two` and `lines.txt`, which looks exactly like an editor that was handed two files. With a NUL after each argument and `std::getline` stopping at `'\0'`, the same run gives `-x` and the whole name. NUL is the one byte that an argument can never hold, so no name can confuse the recorder again. An empty argument also survives, as an empty string between two NULs.

The alternative is to keep the line format and escape line breaks inside the script. That puts more shell code into the test helper, and the escaping would then need to be trusted too. `printf` accepts `\0` in its format as an octal escape, so the script changes by one character.

With a faithful recorder I can run awkward names through both routes to the editor. A plain value is run directly, while a quoted one goes through `/bin/sh` with the file as an argument. The names I choose each attack a different mistake: blanks at the ends, line breaks, double quotes with operators, a command substitution with wildcards, a trailing backslash, and a byte that is not valid UTF-8. All of them must arrive as the last argument, unchanged. The files need not exist, because the script only notes their names.

The quoted-editor test repeats a sequence that these new cases need as well: remove the marker, set `VISUAL`, run, then check the marker, the arguments and the screen. I move it into one helper, `ExpectEditorSees`, which takes the value of `VISUAL`, the arguments expected before the file, and the file. It also removes the `args` file before each run. Otherwise an editor that never started could be judged by the notes of the run before it, although the marker check would also complain.

The quoted-editor test has a gap of its own. One of its values puts `QUARVEL_SEEN=1` in front of the editor, but the test only looks at `--wait` and the file, so the assignment could be lost and the test would still pass. I let the script put `seen=$QUARVEL_SEEN` in front of its own arguments. For that value the expected list becomes `seen=1`, `--wait` and the file, and for the others it begins with `seen=`. The variable is unset around the test, so a value inherited from the developer's environment cannot interfere. I add a value with a quoted argument that holds a blank followed by an empty one, since keeping such words whole is the reason for handing the value to a shell.

Lookup on the PATH is the next hole. The interface promises that a program without a slash is looked up there and that `vi` is the last resort, but the runs that succeed all name their script by its full path. I write one script called `quarvel-ed` and another called `vi` into the test's fresh directory and put that directory first on the PATH. The old PATH has to stay behind it, because the script itself needs `touch`. The `vi` script adds the word `vi` to its arguments, so a run of the wrong program cannot pass for it.

Four runs then cover the choice end to end: a plain name, the same name with a quoted option, no variable at all, and a blank `VISUAL` with `EDITOR` naming the script. In the command table I add blank values of both variables beside the row where both are empty. For example, `" \t "` and `"  "` must give `vi` and the file. A blank `EDITOR` with `VISUAL` unset must give the same.

The last test has a comment saying that the end of an editor is told on the status line until the next key. The test never presses one: it calls `SetHint("")` after each case, so a hint that stayed for ever would pass. I replace those calls with a key pushed into the headless input and taken through `app.GetEvent`, because the program lets the status line see keys first. Calling the status line's own handler with an event built by hand would skip that step, which is the part worth testing.

After the key I check `Hint()` and not the screen. When the changed row reaches the display depends on the next flush, and I do not want the test to depend on that moment. The check that the hint is on the bottom row stays where it is, before the key, and so does the check that a plain end leaves the screen as it was.

The same test says little about the terminal after a failure. The scripts there end before they touch the marker, so the hand-over log should hold `input off`, `display off`, `display on` and `input on`, with none of them marked as after the child. I clear the log before each run and compare it, which shows that an editor killed by a signal gives the terminal back in the same order as one that ends normally.

For quoted names the present test knows only code 127, for a program that is missing. A file that exists but has no execute permission gives 126 in a POSIX shell, and an editor that ends with 3 should still be reported as 3 when a shell stands in between. I add both. I leave out a quoted editor killed by a signal: a shell may replace itself with the editor or stay and return a code above 128, and a test should not fix that choice. For these longer messages I compare `Hint()` only, since the status line may shorten a hint that does not fit its row.

The interrupt test sends both SIGINT and SIGQUIT from the editor, but afterwards it asks only whether SIGINT reaches the counter again. A SIGQUIT left ignored would go unnoticed there, so I ask the same for SIGQUIT. The helper in the base fixture that raises both signals at each terminal switch already expects this, so I rely on nothing new.

Nothing in the program itself has to change, and no existing expectation is loosened. `Editor` gains a second parameter for the script's name with `editor` as its default, so the calls that pass only the extra lines keep their meaning. What still has to be confirmed is that the suite's `/bin/sh` follows POSIX for 126, which is probably true wherever the present 127 case passes.

@@ -52,6 +52,8 @@
       {"  code  --wait\t-n ", std::nullopt, {"code", "--wait", "-n", f}},
       {"/usr/bin/vim.basic", std::nullopt, {"/usr/bin/vim.basic", f}},
       {"", "", {"vi", f}},
+      {" \t ", "  ", {"vi", f}},
+      {std::nullopt, "\t", {"vi", f}},
       // Shell quoting and other shell characters: through the shell.
       {"\"/opt/my ed\" --wait", std::nullopt, shell("\"/opt/my ed\" --wait")},
       {"'/opt/my ed'", std::nullopt, shell("'/opt/my ed'")},
@@ -76,11 +78,12 @@
  protected:
   RunEditorTest() : HandOverTest("editor") {}
 
-  // An editor that notes its arguments, one a line, and leaves the marker.
-  fs::path Editor(const std::string& extra = "") {
-    fs::path path = dir_ / "editor";
+  // An editor called `name` that runs `extra`, notes its arguments, each
+  // ended by a NUL (a file name may hold a line break), and leaves the marker.
+  fs::path Editor(const std::string& extra = "", const std::string& name = "editor") {
+    fs::path path = dir_ / name;
     std::ofstream(path) << "#!/bin/sh\n"
-                        << extra << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+                        << extra << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \""
                         << (dir_ / "args").string() << "\"\ntouch \"" << drivers.marker.string()
                         << "\"\n";
     fs::permissions(path, fs::perms::owner_all);
@@ -89,8 +92,8 @@
   std::vector<std::string> ArgsSeen() const {
     std::vector<std::string> args;
     std::ifstream in(dir_ / "args");
-    for (std::string line; std::getline(in, line);)
-      args.push_back(line);
+    for (std::string arg; std::getline(in, arg, '\0');)
+      args.push_back(arg);
     return args;
   }
   // Runs the editor on `file` through the application's command, the
@@ -98,6 +101,40 @@
   void Edit(const std::string& file) {
     WipeScreen();
     EditFile(file);
+  }
+  // Runs the editor that `visual` asks for on `file`: it sees `args` and
+  // the file after them, and the terminal and the screen come back.
+  void ExpectEditorSees(const std::optional<std::string>& visual,
+                        std::vector<std::string> args,
+                        const std::string& file) {
+    SCOPED_TRACE(visual.value_or("(unset)") + " on " + file);
+    fs::remove(drivers.marker);
+    fs::remove(dir_ / "args");
+    ScopedEnv value("VISUAL", visual);
+    Edit(file);
+    EXPECT_TRUE(fs::exists(drivers.marker));
+    args.push_back(file);
+    EXPECT_EQ(ArgsSeen(), args);
+    ExpectBackAsBefore();
+  }
+  // Runs `visual`, an editor that leaves no marker: `hint` is said of its
+  // end, and the terminal is taken back as after any other.
+  void ExpectHint(const std::string& visual, const std::string& hint) {
+    SCOPED_TRACE(visual);
+    drivers.log.clear();
+    ScopedEnv value("VISUAL", visual);
+    Edit("/tmp/x.txt");
+    EXPECT_EQ(drivers.log, (std::vector<std::string>{"input off", "display off", "display on",
+                                                     "input on"}));
+    EXPECT_EQ(tv::TProgram::StatusLine->Hint(), hint);
+  }
+  // Takes a key as the event loop does; no hint is left after it.
+  void ExpectNoHintAfterAKey() {
+    drivers.input.PushKey(tv::kbEnter);
+    tv::TEvent event;
+    while (!drivers.input.Empty())
+      app.GetEvent(event);
+    EXPECT_EQ(tv::TProgram::StatusLine->Hint(), "");
   }
   // The text of the message box that runs now.
   static std::string MessageShown() {
@@ -122,6 +159,39 @@
             (std::vector<std::string>{"input off", "display off", "display on after the child",
                                       "input on after the child"}));
   ExpectBackAsBefore();
+}
+
+// The editor gets the file's name whole, as its last argument, whether it
+// is run directly or through the shell.
+TEST_F(RunEditorTest, AwkwardFileNamesReachTheEditorWhole) {
+  const std::string path = Editor().string();
+  const std::string files[] = {
+      "/tmp/ two  blanks .txt ",
+      "/tmp/two\nlines.txt",
+      "/tmp/\"quoted\" & (more) | <x> #.txt",
+      "/tmp/$(exit 7)*[a-z].txt",
+      "/tmp/back\\slash\\",
+      "/tmp/latin-\xE9.txt",
+  };
+  for (const std::string& file : files) {
+    ExpectEditorSees(path + " -x", {"-x"}, file);
+    ExpectEditorSees("'" + path + "' -x", {"-x"}, file);
+  }
+}
+
+// An editor named without a slash is looked up on the PATH, and so is the
+// vi that is run when neither variable names one.
+TEST_F(RunEditorTest, AnEditorWithoutASlashIsFoundOnThePath) {
+  Editor("", "quarvel-ed");
+  Editor("set -- vi \"$@\"\n", "vi");
+  const char* old = std::getenv("PATH");
+  ScopedEnv path("PATH", dir_.string() + ":" + (old ? old : "/usr/bin:/bin"));
+  const std::string file = "/tmp/x.txt";
+  ExpectEditorSees("quarvel-ed -w", {"-w"}, file);
+  ExpectEditorSees("quarvel-ed '-w'", {"-w"}, file);
+  ExpectEditorSees(std::nullopt, {"vi"}, file);
+  ScopedEnv editor("EDITOR", "quarvel-ed -e");
+  ExpectEditorSees(" ", {"-e"}, file);
 }
 
 TEST_F(RunEditorTest, AnEditorThatCannotStartIsNamedWithTheReason) {
@@ -160,6 +230,7 @@
   EXPECT_TRUE(fs::exists(drivers.marker));
   EXPECT_EQ(interrupts.Seen(), 0);
   EXPECT_TRUE(interrupts.Counting(SIGINT));
+  EXPECT_TRUE(interrupts.Counting(SIGQUIT));
   ExpectBackAsBefore();
 }
 
@@ -171,22 +242,21 @@
 // An editor whose path holds a blank is named with shell quoting; the file
 // reaches it as one argument, whatever its name holds.
 TEST_F(RunEditorTest, AQuotedEditorRunsThroughTheShell) {
-  fs::path spaced = dir_ / "my ed";
-  fs::rename(Editor(), spaced);
-  const std::string file = "/tmp/a dir/it's $HOME; `x`.txt";
-  const std::string values[] = {
-      "\"" + spaced.string() + "\" --wait",
-      "'" + spaced.string() + "' --wait",
-      "QUARVEL_SEEN=1 \"" + spaced.string() + "\" --wait",
-  };
-  for (const std::string& value : values) {
-    SCOPED_TRACE(value);
-    fs::remove(drivers.marker);
-    ScopedEnv visual("VISUAL", value);
-    Edit(file);
-    EXPECT_TRUE(fs::exists(drivers.marker));
-    EXPECT_EQ(ArgsSeen(), (std::vector<std::string>{"--wait", file}));
-    ExpectBackAsBefore();
+  // The editor notes the variable it was given before its arguments.
+  ScopedEnv seen("QUARVEL_SEEN", std::nullopt);
+  const std::string spaced =
+      Editor("set -- \"seen=$QUARVEL_SEEN\" \"$@\"\n", "my ed").string();
+  const struct {
+    std::string value;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"\"" + spaced + "\" --wait", {"seen=", "--wait"}},
+      {"'" + spaced + "' --wait", {"seen=", "--wait"}},
+      {"QUARVEL_SEEN=1 \"" + spaced + "\" --wait", {"seen=1", "--wait"}},
+      {"'" + spaced + "' -c 'set tw=72' ''", {"seen=", "-c", "set tw=72", ""}},
+  };
+  for (const auto& c : cases) {
+    ExpectEditorSees(c.value, c.args, "/tmp/a dir/it's $HOME; `x`.txt");
   }
 }
 
@@ -205,22 +275,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    ScopedEnv visual("VISUAL", Editor(c.body).string());
-    Edit("/tmp/x.txt");
-    EXPECT_EQ(tv::TProgram::StatusLine->Hint(), c.hint);
+    ExpectHint(Editor(c.body).string(), c.hint);
     if (c.hint.empty()) {
       ExpectBackAsBefore();
     } else {
       std::string statusRow = drivers.display.Rows().back();
       EXPECT_NE(statusRow.find(c.hint), std::string::npos) << statusRow;
     }
-    tv::TProgram::StatusLine->SetHint("");
-  }
-  // A quoted name that names no program: the shell's own code for it.
-  ScopedEnv visual("VISUAL", "'" + (dir_ / "no such editor").string() + "'");
-  Edit("/tmp/x.txt");
-  EXPECT_EQ(tv::TProgram::StatusLine->Hint(), "Editor ended with code 127");
-  tv::TProgram::StatusLine->SetHint("");
+    ExpectNoHintAfterAKey();
+  }
+  // Through the shell: the editor's own code, else the shell's for a file
+  // that may not be executed and for a name that names no program.
+  ExpectHint("'" + Editor("exit 3\n", "my ed").string() + "'", "Editor ended with code 3");
+  ExpectNoHintAfterAKey();
+  fs::path plain = dir_ / "my plain";
+  std::ofstream(plain) << "#!/bin/sh\n";
+  ExpectHint("'" + plain.string() + "'", "Editor ended with code 126");
+  ExpectNoHintAfterAKey();
+  ExpectHint("'" + (dir_ / "no such editor").string() + "'", "Editor ended with code 127");
+  ExpectNoHintAfterAKey();
 }
 
 }  // namespace
